The audition tests repeat the same mechanics by hand. Each test constructs a processor and prepares it, two tests build their own output and MIDI buffers around `processBlock` although `play` does the same, the search for the highest sample is spelled out four times, and the 960-sample fade length is written into several expectations. That hides what each test is about, and a change to the rendering steps or the fade length has to be made in several places. Have each of these said once, with the same test names, inputs, expected values and failure messages.

These tests are about where the preview is read and at what fade gain, but a good part of each body is plumbing. Each test begins with a `ZorlinProcessor p` and a `prepareToPlay` call with a block size of 512. `PlaysSampleForSampleAt48kWithFades` and `KeepsPitchAt441k` then declare an `AudioBuffer` and a `MidiBuffer` and call `processBlock` themselves, which is the same sequence `play` already contains. The goal is to state each of these steps once and leave the checks as they are.

The reason those two tests do not use `play` is visible in its return statement: it hands back only the last output channel. The first test compares channel 1 with channel 0 at sample 100, and the 44.1 kHz test checks both channels against the read position, so they need the whole buffer. The shared step is therefore smaller than `play`. I take it out as `render`, which allocates the buffer, runs one `processBlock` and returns every channel. `play` keeps its own two jobs, setting the channel count and picking the last channel, and calls `render` in between.

I considered letting `play` return the full buffer and using it everywhere. That would also send the first two tests through `setPlayConfigDetails`, which they do not call today. It is probably harmless for a stereo output, but these two tests currently run on the bus layout the processor has after construction and preparation, and a cleanup should not alter that. With `render` kept free of any layout change, they still do.

For the setup I use a small struct, `PreparedProcessor`, which derives from `ZorlinProcessor` and calls `prepareToPlay` in its constructor. A function returning a prepared processor is less attractive, because a JUCE processor is not something to copy or move around. Calling a virtual function from a constructor deserves a second look, but it is safe here: the base is fully constructed by then, and the struct overrides nothing, so the call reaches `ZorlinProcessor::prepareToPlay` just as the explicit call does. The sample rate stays an explicit argument, since 48000.0 or 44100.0 is part of what each test says.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would have to be called `Audition` to keep the test names, and GoogleTest requires every test in a suite to use the same fixture class. If some other source file adds tests to that suite with plain `TEST`, the switch would break them at run time; I would have to check that first. The 44.1 kHz case would also need a second way to prepare. A local struct avoids both questions and leaves the `TEST` lines untouched.

The search for the highest sample appears in `StopsAndRestarts`, twice in `BusyLockKeepsTheLiveOutputForThatBlock`, and in `RefusesPreviewsItCannotPlay`. I move it into `peak`, the word the comments beside two of these checks already use. It still returns the result of `std::max_element`, so it is the signed maximum and not the largest magnitude. That suits these tests, because they use one-channel ramps whose samples are never negative. I say so in the comment above the helper, so that nobody later takes it for an absolute peak.

Switching to absolute values would be a stricter silence check, but it would also be a different check, and this work is about repetition. The same goes for empty input: `std::max_element` on an empty vector gives the end iterator, which must not be dereferenced. The present expressions have that precondition too, and the callers pass 512 or 64 samples, so it is always met.

The fade expectations are the last repetition. The value 960 stands in the formulas for `left[3500]`, `left[4100]` and `mono[300]`, while `left[480]` uses a bare 0.5 that only makes sense once one knows the fade length. The new `faded` function takes the ramp index and the distance to the nearer end of the preview, and multiplies the index by that distance over 960. The two arguments have to stay separate, because during the fade-out the sample value and the distance to the edge are different numbers.

Take `left[3500]` in the 4000-sample ramp. Today the expectation is `3500.0f * (500.0f / 960.0f)`, about 1822.9. With the helper it is `faded (3500, 500)`, which evaluates the same float expression in the same order and gives the same number. For `left[480]` the present formula gives 480 times 0.5, which is 240; `faded (480, 480)` computes 480 / 960, exactly 0.5 in float, and also gives 240. The expected value for the second pass, at `left[4100]`, stays at about 10.42.

The 44.1 kHz test renders three blocks into one buffer and inspects the third. With `render`, each block gets a fresh buffer and a fresh `MidiBuffer`, the first two results are discarded, and the third is kept as `out`. The read position carries over because it lives in the processor, in `auditionPosition`, not in the buffer. Sample 100 of the third block is still output sample 1124, so the expected position is still 1124 × 48000 / 44100, about 1223.4, with the same 0.05 tolerance. I add a short comment saying why two results are thrown away.

A fresh buffer per block is not a new condition for the processor either. `play` already passes a newly constructed, uncleared buffer on every call, and the first test declares its buffer inside the loop. If `processBlock` ever left part of its output unwritten, the tests that go through `play` would be exposed to that today.

No new test is needed, since the existing ones are the safety net. What they must go on pinning down is the silent first sample, the half-gain point at 480, the restart at 4000, both channels at 44.1 kHz, the left channel alone on a mono output, and silence after a stop or under a held lock. The literal fade figures stay in the comments beside the expectations, so a reader can still check the arithmetic without looking up the helper.

@@ -23,14 +23,40 @@
     return b;
 }
 
+// A processor ready to render blocks of up to 512 samples at the given rate.
+struct PreparedProcessor : ZorlinProcessor
+{
+    explicit PreparedProcessor (double rate) { prepareToPlay (rate, 512); }
+};
+
+// One block of output, all channels, on the bus layout as it stands.
+juce::AudioBuffer<float> render (ZorlinProcessor& p, int channels, int samples)
+{
+    juce::AudioBuffer<float> out (channels, samples);
+    juce::MidiBuffer midi;
+    p.processBlock (out, midi);
+    return out;
+}
+
+// The highest sample, sign included (not the largest magnitude).
+float peak (const std::vector<float>& samples)
+{
+    return *std::max_element (samples.begin(), samples.end());
+}
+
+// Ramp sample k as it sounds inside a fade at 48 kHz (960 samples long), fromEdge samples away
+// from the nearer end of the preview.
+float faded (int k, int fromEdge)
+{
+    return (float) k * ((float) fromEdge / 960.0f);
+}
+
 std::vector<float> play (ZorlinProcessor& p, int channels, int samples)
 {
     // Resets the output bus to the requested channel count, so one processor can be rendered both
     // mono and stereo.
     p.setPlayConfigDetails (0, channels, p.getSampleRate(), 512);
-    juce::AudioBuffer<float> out (channels, samples);
-    juce::MidiBuffer midi;
-    p.processBlock (out, midi);
+    const auto out = render (p, channels, samples);
     // Only the last output channel is returned; for a mono output that is the only channel.
     return { out.getReadPointer (channels - 1), out.getReadPointer (channels - 1) + samples };
 }
@@ -38,8 +64,7 @@
 
 TEST (Audition, PlaysSampleForSampleAt48kWithFades)
 {
-    ZorlinProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    PreparedProcessor p (48000.0);
     ASSERT_TRUE (p.auditionPatchAudio (ramp (1, 4000)));
 
     std::vector<float> left;
@@ -47,9 +72,7 @@
     // samples of its second pass.
     for (int block = 0; block < 9; ++block)
     {
-        juce::AudioBuffer<float> out (2, 512);
-        juce::MidiBuffer midi;
-        p.processBlock (out, midi);
+        const auto out = render (p, 2, 512);
         left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
         EXPECT_EQ (out.getSample (1, 100), out.getSample (0, 100)) << "a mono preview sounds on both channels";
     }
@@ -57,27 +80,25 @@
     EXPECT_EQ (left[0], 0.0f) << "the first sample is faded to silence";
     // The fade-in spans 960 samples at 48 kHz, so at sample 480 the gain is 0.5 and ramp value 480
     // comes out as 240.
-    EXPECT_FLOAT_EQ (left[480], 480.0f * 0.5f) << "half way through the fade-in";
+    EXPECT_FLOAT_EQ (left[480], faded (480, 480)) << "half way through the fade-in";
     EXPECT_FLOAT_EQ (left[2000], 2000.0f) << "full level, sample for sample";
     // Sample 3500 is 500 samples before the loop end at 4000, so its gain is 500/960 and the
     // output is about 1822.9.
-    EXPECT_FLOAT_EQ (left[3500], 3500.0f * (500.0f / 960.0f)) << "fading out toward the loop point";
+    EXPECT_FLOAT_EQ (left[3500], faded (3500, 500)) << "fading out toward the loop point";
     EXPECT_EQ (left[4000], 0.0f) << "the loop restarts exactly at the start";
     // Output 4100 is index 100 of the second pass, so the fade-in applies again: 100 × 100/960 ≈
     // 10.42.
-    EXPECT_FLOAT_EQ (left[4100], 100.0f * (100.0f / 960.0f));
+    EXPECT_FLOAT_EQ (left[4100], faded (100, 100));
 }
 
 TEST (Audition, KeepsPitchAt441k)
 {
-    ZorlinProcessor p;
-    p.prepareToPlay (44100.0, 512);
+    PreparedProcessor p (44100.0);
     ASSERT_TRUE (p.auditionPatchAudio (ramp (2, 48000)));
-    juce::AudioBuffer<float> out (2, 512);
-    juce::MidiBuffer midi;
-    p.processBlock (out, midi);
-    p.processBlock (out, midi);
-    p.processBlock (out, midi);
+    // Two blocks go by unread, so the third one starts at output sample 1024.
+    render (p, 2, 512);
+    render (p, 2, 512);
+    const auto out = render (p, 2, 512);
     // Output sample 1024 + 100 reads preview position 1124 * 48000 / 44100.
     const double pos = 1124.0 * 48000.0 / 44100.0;
     // 1124 × 48000 / 44100 ≈ 1223.4, well past the fade-in, so the gain is 1; the 0.05 tolerance
@@ -88,19 +109,17 @@
 
 TEST (Audition, StereoPreviewOnAMonoOutputPlaysItsLeftChannel)
 {
-    ZorlinProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    PreparedProcessor p (48000.0);
     ASSERT_TRUE (p.auditionPatchAudio (ramp (2, 4000)));
     const auto mono = play (p, 1, 512);
     // Only the left channel is played, not a mix: a mix of +300 and −300 would be silence, but the
     // left ramp value 300 at fade gain 300/960 gives 93.75.
-    EXPECT_FLOAT_EQ (mono[300], 300.0f * (300.0f / 960.0f));
+    EXPECT_FLOAT_EQ (mono[300], faded (300, 300));
 }
 
 TEST (Audition, StopsAndRestarts)
 {
-    ZorlinProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    PreparedProcessor p (48000.0);
     ASSERT_TRUE (p.auditionPatchAudio (ramp (1, 4000)));
     play (p, 2, 512);
     ASSERT_TRUE (p.auditionPatchAudio (ramp (1, 3000)));
@@ -110,32 +129,30 @@
     const auto live = play (p, 2, 512);
     // The live patch of a fresh processor is silent, so a peak of 0 proves the preview no longer
     // sounds.
-    EXPECT_EQ (*std::max_element (live.begin(), live.end()), 0.0f) << "the live (silent) patch again";
+    EXPECT_EQ (peak (live), 0.0f) << "the live (silent) patch again";
 }
 
 TEST (Audition, BusyLockKeepsTheLiveOutputForThatBlock)
 {
-    ZorlinProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    PreparedProcessor p (48000.0);
     ASSERT_TRUE (p.auditionPatchAudio (ramp (1, 4000)));
     {
         // While this thread holds the lock, processBlock cannot take it and renders the live patch
         // for that block instead.
         const juce::SpinLock::ScopedLockType hold (p.auditionLock);
         const auto live = play (p, 2, 512);
-        EXPECT_EQ (*std::max_element (live.begin(), live.end()), 0.0f);
+        EXPECT_EQ (peak (live), 0.0f);
     }
     EXPECT_EQ (p.auditionPosition, 0.0) << "the preview did not advance";
     const auto preview = play (p, 2, 512);
     // Once the lock is released the same preview plays; positive ramp values after the fade-in
     // make the peak above 0.
-    EXPECT_GT (*std::max_element (preview.begin(), preview.end()), 0.0f);
+    EXPECT_GT (peak (preview), 0.0f);
 }
 
 TEST (Audition, RefusesPreviewsItCannotPlay)
 {
-    ZorlinProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    PreparedProcessor p (48000.0);
     // A buffer with no channels is rejected, and nothing is set playing.
     EXPECT_FALSE (p.auditionPatchAudio (juce::AudioBuffer<float> (0, 100)));
     EXPECT_FALSE (p.auditionPlaying);
@@ -143,5 +160,5 @@
     // A one-sample buffer is accepted, yet rendering it gives no sound.
     ASSERT_TRUE (p.auditionPatchAudio (ramp (1, 1)));
     const auto out = play (p, 2, 64);
-    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f) << "a one-sample preview never plays";
+    EXPECT_EQ (peak (out), 0.0f) << "a one-sample preview never plays";
 }
